The combo loader tests fill only a QComboBox, although the loaders in modFuncsCombos.h are written against ItemDataCombo so that they also run without a screen. A loader that depended on the box's behaviour would go unnoticed. LoadTimesCombo is also checked only against a table without rows, so a version that never reads a name would pass. Please have the fixed loaders, the font sizes, the two table loaders and FindIndex checked on a list without a screen as well as on the box, and check that Priorities and Times each show their own stored rows. The existing checks must stay as strict as they are.

The loaders have two sets of overloads. The ones in modFuncsCombos.h take an ItemDataCombo, and the ones in ComboFill.h take a QComboBox and hand it to the loader of the same name. The tests go through the second set only: each case in the table of fixed loaders holds a std::function over QComboBox&, and expectEntries reads its rows straight from a QComboBox. The interface that the core code really depends on is therefore exercised through a single implementation.

That matters because ItemDataCombo is a contract of its own. AddItem answers the index of the entry it appends, SetListData attaches a code to an index, and an entry without a code stays distinguishable from one with code 0 only if the loader does not call SetListData for it. A QComboBox is forgiving here: setting data on an index that does not exist does nothing. A loader that passed a wrong index, then corrected itself, would look fine on the box.

The second weakness is in the table loaders. LoadTimesCombo is called after a priority load, on a table without rows, and the check is that combo.count() is 0. A LoadTimesCombo that cleared the list and never read a name would pass that check. So would one that asked for the wrong column, as long as the statement ran without a complaint.

I want a small list class in the test that implements ItemDataCombo and nothing more. PlainList keeps a vector of Row, where a Row is a text and a std::optional<qint32>. It uses at() for both ListData and SetListData, so an index outside the list throws instead of being swallowed. ListData answers 0 for a row without a code, as the interface asks, while the tests look at the optional itself.

The other obvious choice is to wrap the QComboBox in ComboBoxItemData and pass that to the core loaders. That proves little, because the QComboBox overloads probably do just that already. A mock that records calls is another option, but it would pin the order in which a loader calls AddItem and SetListData, which is nobody's business. The resulting rows are what a caller cares about.

To avoid writing the table of fixed loaders twice, each case holds a Loader built from one generic lambda. The constructor stores the lambda once as a function over QComboBox& and once as a function over ItemDataCombo&, and overload resolution picks the matching modFuncs function in each. Loader has to live at namespace scope, because a class local to a test body cannot have a member template. The expected entries stay in one place, so the two runs cannot drift apart.

The comparison should also exist only once. rowsOf turns a QComboBox into the same Rows that a PlainList holds, and expectRows compares count, text and code. expectEntries keeps its job of looking up the keys and refusing "n/a", then passes the looked-up texts on. Nothing gets weaker: the present code compares toInt() with the expected code and separately asks whether the item data is valid, and an optional comparison covers both, since an optional without a value differs from one that holds 0.

LoadContributionStyleCombo makes a good example. The expected entries carry code 2 first and code 1 second. Today the box holds "left over" with 99, the loader runs, and two rows with 2 and 1 are compared. With the new lines the same happens on the box, and then a PlainList that also starts with "left over" and 99 goes through the ItemDataCombo overload and must end with the same two rows. If that loader merely appended, the list would have three rows and expectRows would stop at the count.

For the tables I want a file in which both Priorities and Times have rows, with the same Ids but different names. Priorities holds "High" with 1 and "Low" with 2, and Times holds "Morning" with 1 and "Evening" with 2. Each also has a row named "no id" whose Id is Null, and a row with Id 3 without a name. Under the present lines LoadTimesCombo only ever has to leave 0 entries. Under the new ones it must give "no id" without a code, then "Morning", then "Evening". A loader reading the other table would show "High" and "Low" and fail on the texts.

The rows go into the file in reverse of the expected order, so the Id order has to come from the loader and not from insertion. The box is not emptied between the two tables, which means that the Times load must also replace the priorities left by the case before it. The check on the empty table stays, and a PlainList with one entry goes through it as well.

A file that cannot be opened deserves the same breadth. The present test checks that the entry "kept" survives LoadPriorityCombo on the box, but not that its code 7 survives. I keep those checks and the one on the message, then run LoadTimesCombo on the box and both table loaders on a PlainList, and compare whole rows, code included. I do not count the messages of these further loads. The header promises that the list is left as it was, and that promise is what I want to pin there.

The font sizes differ from the fixed loaders, since they are appended without item data. The box test already pins the count of 33, the order of the sizes and the second start at index 17. For the list it is enough to repeat the same steps and compare its rows with rowsOf(combo). That also covers every font entry's missing code on the list, where a stray SetListData with 0 would now show.

FindIndex takes a const ItemDataCombo& as well. After the box has both ends of the date presets and a second entry with code 5, I build the same content in a PlainList and ask for the codes 0, 3, 4, 5 and 17 on both. The box's answers are already pinned to literal indexes above, for example 4 for code 5 and -1 for code 4, so comparing the two gives the list the same expectations without repeating the numbers. The empty list gets its own check for -1.

The test on stored words gets the same treatment, because a loader could in principle replace term tokens on only one of the two paths. The edited text "Each [*_GOAL_*]" must appear unchanged in the first row of a PlainList too. None of this touches the program itself: the tests describe what the headers already promise, and std::optional and std::vector are the only standard types that I now include by name for the helpers.

@@ -1,11 +1,13 @@
-// The combo loaders on a QComboBox: each loader's entries with their texts
-// and codes, the table loaders over a routine's rows, and FindIndex.
+// The combo loaders on a QComboBox and on a list without a screen: each
+// loader's entries with their texts and codes, the table loaders over a
+// routine's rows, and FindIndex.
 
 #include "UiTestSupport.h"
 
 #include "platform/db/Database.h"
 #include "platform/db/TableDef.h"
 #include "services/PriorityDialogPort.h"
+#include "services/modFuncsCombos.h"
 #include "ui/ComboFill.h"
 #include "testsupport/ScriptedPorts.h"
 
@@ -13,11 +15,55 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using Entries = std::vector<std::pair<QString, qint32>>;  // key, code
+
+// An entry as a list shows it; data has no value for an entry without item data.
+struct Row {
+    QString text;
+    std::optional<qint32> data;
+};
+using Rows = std::vector<Row>;
+
+// A list without a screen that does only what ItemDataCombo asks for. An index outside the list
+// throws, where a QComboBox would quietly ignore it.
+class PlainList : public modFuncs::ItemDataCombo {
+public:
+    void ClearList() override { rows.clear(); }
+    int AddItem(const QString& text) override
+    {
+        rows.push_back({text, std::nullopt});
+        return ListCount() - 1;
+    }
+    qint32 ListData(int index) const override { return rows.at(size_t(index)).data.value_or(0); }
+    void SetListData(int index, qint32 data) override { rows.at(size_t(index)).data = data; }
+    int ListCount() const override { return int(rows.size()); }
+
+    Rows rows;
+};
+
+// One generic lambda kept for both kinds of list, so a case names its loader once.
+struct Loader {
+    template <typename Load>
+    Loader(Load load) : onBox(load), onList(load) {}
+    std::function<void(QComboBox&)> onBox;
+    std::function<void(modFuncs::ItemDataCombo&)> onList;
+};
+
+Rows rowsOf(const QComboBox& combo)
+{
+    Rows rows;
+    for (int i = 0; i < combo.count(); ++i) {
+        const QVariant data = combo.itemData(i);
+        rows.push_back({combo.itemText(i), data.isValid() ? std::optional<qint32>(data.toInt()) : std::nullopt});
+    }
+    return rows;
+}
 
 // Fixture for loaders that fill a combo box from stored strings or from database rows. SetUp
 // selects the built strings first, because both the loaders and the expected texts are looked up
@@ -44,23 +90,30 @@
     return e;
 }
 
-void expectEntries(const QComboBox& combo, const Entries& expected)
-{
-    // Stops this helper on a wrong count, since the loop below indexes expected by the combo's own
+void expectRows(const Rows& shown, const Rows& expected)
+{
+    // Stops this helper on a wrong count, since the loop below indexes expected by the shown
     // rows. Only the helper returns; the calling test goes on with its next case.
-    ASSERT_EQ(combo.count(), int(expected.size()));
-    for (int i = 0; i < combo.count(); ++i) {
-        SCOPED_TRACE(expected[size_t(i)].first.toStdString());
-        const QString shown = uitest::text(expected[size_t(i)].first.toUtf8().constData());
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(expected[i].text.toStdString());
+        EXPECT_EQ(shown[i].text, expected[i].text);
+        // An absent code differs from a real code 0, such as that of "None".
+        EXPECT_EQ(shown[i].data, expected[i].data);
+    }
+}
+
+void expectEntries(const Rows& shown, const Entries& expected)
+{
+    Rows wanted;
+    for (const auto& [key, code] : expected) {
+        const QString stored = uitest::text(key.toUtf8().constData());
         // Without this check, a lookup that gave "n/a" on both sides would pass the comparison
         // below.
-        EXPECT_NE(shown, QStringLiteral("n/a"));
-        EXPECT_EQ(combo.itemText(i), shown);
-        EXPECT_EQ(combo.itemData(i).toInt(), expected[size_t(i)].second);
-        // An absent code also converts to 0, so the comparison above cannot tell it from a real
-        // code 0, such as that of "None". This line can.
-        EXPECT_TRUE(combo.itemData(i).isValid());
-    }
+        EXPECT_NE(stored, QStringLiteral("n/a")) << key.toStdString();
+        wanted.push_back({stored, code});
+    }
+    expectRows(shown, wanted);
 }
 
 } // namespace
@@ -86,36 +139,36 @@
     };
     struct Case {
         const char* name;
-        std::function<void(QComboBox&)> load;
+        Loader loader;
         Entries expected;
     };
     // Expected entries are in display order, which need not be code order: the contribution styles
     // show code 2 before code 1.
     const Case cases[] = {
-        {"date presets, neither end", [](QComboBox& c) { modFuncs::LoadADatePresetsCombo(c, false, false); }, withEnds(false, false)},
-        {"date presets, None", [](QComboBox& c) { modFuncs::LoadADatePresetsCombo(c, true, false); }, withEnds(true, false)},
-        {"date presets, CustomDate", [](QComboBox& c) { modFuncs::LoadADatePresetsCombo(c, false, true); }, withEnds(false, true)},
-        {"date presets, both ends", [](QComboBox& c) { modFuncs::LoadADatePresetsCombo(c, true, true); }, withEnds(true, true)},
-        {"contribution style, 2 first", [](QComboBox& c) { modFuncs::LoadContributionStyleCombo(c); },
+        {"date presets, neither end", [](auto& c) { modFuncs::LoadADatePresetsCombo(c, false, false); }, withEnds(false, false)},
+        {"date presets, None", [](auto& c) { modFuncs::LoadADatePresetsCombo(c, true, false); }, withEnds(true, false)},
+        {"date presets, CustomDate", [](auto& c) { modFuncs::LoadADatePresetsCombo(c, false, true); }, withEnds(false, true)},
+        {"date presets, both ends", [](auto& c) { modFuncs::LoadADatePresetsCombo(c, true, true); }, withEnds(true, true)},
+        {"contribution style, 2 first", [](auto& c) { modFuncs::LoadContributionStyleCombo(c); },
          keys({"frmRecurrence.ContributionStyleAddTo", "frmRecurrence.ContributionStyleIndicateNew"}, {2, 1})},
-        {"day of week", [](QComboBox& c) { modFuncs::LoadDayOfWeekCombo(c); },
+        {"day of week", [](auto& c) { modFuncs::LoadDayOfWeekCombo(c); },
          keys({"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "weekday", "weekend day"},
               {1, 2, 3, 4, 5, 6, 7, 8, 9})},
-        {"duration minutes", [](QComboBox& c) { modFuncs::LoadDurationMinutesCombo(c); },
+        {"duration minutes", [](auto& c) { modFuncs::LoadDurationMinutesCombo(c); },
          keys({"0 minutes", "15 minutes", "30 minutes", "45 minutes"}, {0, 1, 2, 3})},
-        {"increase from", [](QComboBox& c) { modFuncs::LoadIncreaseFromCombo(c); },
+        {"increase from", [](auto& c) { modFuncs::LoadIncreaseFromCombo(c); },
          keys({"frmRecurrence.IncreaseFromLastContribution", "frmRecurrence.IncreaseFromLastActual"}, {1, 2})},
-        {"increase style", [](QComboBox& c) { modFuncs::LoadIncreaseStyleCombo(c); },
+        {"increase style", [](auto& c) { modFuncs::LoadIncreaseStyleCombo(c); },
          keys({"frmRecurrence.IncreaseStyleNone", "frmRecurrence.IncreaseStyleActual",
                "frmRecurrence.IncreaseStylePercentage"},
               {0, 1, 2})},
-        {"month", [](QComboBox& c) { modFuncs::LoadMonthCombo(c); },
+        {"month", [](auto& c) { modFuncs::LoadMonthCombo(c); },
          keys({"January", "February", "March", "April", "May", "June", "July", "August", "September", "October",
                "November", "December"},
               {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})},
-        {"number style", [](QComboBox& c) { modFuncs::LoadNumberStyleCombo(c); },
+        {"number style", [](auto& c) { modFuncs::LoadNumberStyleCombo(c); },
          keys({"frmRecurrence.NumberStyle", "frmRecurrence.CurrencyStyle"}, {1, 2})},
-        {"repetition", [](QComboBox& c) { modFuncs::LoadRepetitionCombo(c); },
+        {"repetition", [](auto& c) { modFuncs::LoadRepetitionCombo(c); },
          keys({"First", "Second", "Third", "Fourth", "Last"}, {1, 2, 3, 4, 5})},
     };
     for (const auto& c : cases) {
@@ -125,8 +178,14 @@
         // This stray entry would raise the count and push the expected rows down if a loader
         // merely appended.
         combo.addItem(QStringLiteral("left over"), 99);
-        c.load(combo);
-        expectEntries(combo, c.expected);
+        c.loader.onBox(combo);
+        expectEntries(rowsOf(combo), c.expected);
+
+        SCOPED_TRACE("on a list without a screen");
+        PlainList list;
+        list.SetListData(list.AddItem(QStringLiteral("left over")), 99);
+        c.loader.onList(list);
+        expectEntries(list.rows, c.expected);
     }
     EXPECT_EQ(messages.count(), 0);
 }
@@ -151,6 +210,11 @@
     ProgramState::current().StringsDBPath = copy;
     modFuncs::LoadNumberStyleCombo(combo);
     EXPECT_EQ(combo.itemText(0), QStringLiteral("Each [*_GOAL_*]"));
+
+    PlainList list;
+    modFuncs::LoadNumberStyleCombo(list);
+    ASSERT_EQ(list.ListCount(), 2);
+    EXPECT_EQ(list.rows[0].text, QStringLiteral("Each [*_GOAL_*]"));
 }
 
 TEST_F(ComboLoaders, FontSizesAreAppendedWithoutItemData)
@@ -169,6 +233,13 @@
     // Index 17 is the start of the second load: one kept entry and 16 sizes come before it.
     EXPECT_EQ(combo.itemText(17), QStringLiteral("8"));
     EXPECT_FALSE(combo.itemData(1).isValid());
+
+    // The same steps give a list without a screen the same rows, none with a code.
+    PlainList list;
+    list.AddItem(QStringLiteral("kept"));
+    modFuncs::LoadFontSizeCombo(list);
+    modFuncs::LoadFontSizeCombo(list);
+    expectRows(list.rows, rowsOf(combo));
 }
 
 TEST_F(ComboLoaders, TableLoadersShowStoredNamesWithTheirIds)
@@ -204,6 +275,53 @@
     // The three priorities from the load before are gone, so a table without rows still clears the
     // list.
     EXPECT_EQ(combo.count(), 0);
+    PlainList list;
+    list.AddItem(QStringLiteral("left over"));
+    modFuncs::LoadTimesCombo(list, file);
+    EXPECT_EQ(list.ListCount(), 0);
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(ComboLoaders, EachTableLoaderShowsItsOwnTablesRows)
+{
+    const QString file = tmp.file(QStringLiteral("both.vtr"));
+    struct Case {
+        const char* table;
+        Loader loader;
+        Rows expected;
+    };
+    // Both tables use the same Ids under different names, so a loader that read the other table
+    // would show the wrong names.
+    const Case cases[] = {
+        {"Priorities", [&](auto& c) { modFuncs::LoadPriorityCombo(c, file); },
+         {{QStringLiteral("no id"), std::nullopt}, {QStringLiteral("High"), 1}, {QStringLiteral("Low"), 2}}},
+        {"Times", [&](auto& c) { modFuncs::LoadTimesCombo(c, file); },
+         {{QStringLiteral("no id"), std::nullopt}, {QStringLiteral("Morning"), 1}, {QStringLiteral("Evening"), 2}}},
+    };
+    {
+        db::Database d = db::Database::create(file);
+        for (const auto& c : cases) {
+            const QString table = QString::fromLatin1(c.table);
+            d.appendTable(db::TableDef(table).field(QStringLiteral("Id"), db::FieldType::Long).text(QStringLiteral("Name"), 20));
+            const QString insert = QStringLiteral("INSERT INTO %1 (Id, Name) VALUES (?, ?)").arg(table);
+            // Last row first, so the Id order must come from the loader.
+            for (auto row = c.expected.rbegin(); row != c.expected.rend(); ++row)
+                d.execute(insert, {row->data ? QVariant(*row->data) : QVariant(), row->text});
+            d.execute(insert, {3, QVariant()});  // no name: left out
+        }
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        // The box still holds the rows of the case before, which the load must replace.
+        c.loader.onBox(combo);
+        expectRows(rowsOf(combo), c.expected);
+
+        SCOPED_TRACE("on a list without a screen");
+        PlainList list;
+        list.SetListData(list.AddItem(QStringLiteral("left over")), 99);
+        c.loader.onList(list);
+        expectRows(list.rows, c.expected);
+    }
     EXPECT_EQ(messages.count(), 0);
 }
 
@@ -217,6 +335,17 @@
     // A failure of the file, told in plain words that name it.
     ASSERT_EQ(messages.count(), 1);
     EXPECT_TRUE(messages.last().prompt.contains(QStringLiteral("missing.vtr"))) << messages.last().prompt.toStdString();
+
+    // The other table's loader and a list without a screen: the entry stays, code included.
+    const QString missing = tmp.file(QStringLiteral("missing.vtr"));
+    const Rows kept = {{QStringLiteral("kept"), 7}};
+    modFuncs::LoadTimesCombo(combo, missing);
+    expectRows(rowsOf(combo), kept);
+    PlainList list;
+    list.SetListData(list.AddItem(QStringLiteral("kept")), 7);
+    modFuncs::LoadPriorityCombo(list, missing);
+    modFuncs::LoadTimesCombo(list, missing);
+    expectRows(list.rows, kept);
 }
 
 TEST_F(ComboLoaders, FindIndexAnswersTheFirstEntryOfTheCodeOrMinusOne)
@@ -234,6 +363,14 @@
     // from the end would give the wrong answer.
     combo.addItem(QStringLiteral("again"), 5);
     EXPECT_EQ(modFuncs::FindIndex(5, combo), 4) << "the lower index of two";
+
+    // A list without a screen with the same entries gives the answers pinned above.
+    PlainList list;
+    EXPECT_EQ(modFuncs::FindIndex(1, list), -1) << "empty list";
+    modFuncs::LoadADatePresetsCombo(list, true, true);
+    list.SetListData(list.AddItem(QStringLiteral("again")), 5);
+    for (qint32 code : {0, 3, 4, 5, 17})
+        EXPECT_EQ(modFuncs::FindIndex(code, list), modFuncs::FindIndex(code, combo)) << "code " << code;
 }
 
 TEST_F(ComboLoaders, SelectPriorityAnswersTheChosenIdOrMinusOne)
